The pattern tests for DateFromPattern check the year, month, day, hour and UTC flag, but they never look at the minute or the second. A parser that swaps those two fields, or leaves both at zero, still passes. Photos taken within the same hour would then get the wrong time or order, and no test would notice. Make the tests verify the minute and second for names that carry a time of day, across the full range of values including those with leading zeros. A name whose seconds are impossible should also be covered as a rejected one.

The gap is in what the loop over the table compares. Case has one field for the time, hour, and the loop ends with the hour and utc comparisons. NameDate also has minute and second, both defaulting to 0, and nothing in the loop reads them. The names in the table already contain the digits needed to check these fields, so the test data is good and only the expectations are too thin.

One example shows how much can slip through. For "20210404_003320.jpg" the row expects 2021, 4, 4 and hour 0, so a result of 00:20:33 passes exactly as 00:33:20 does. So does a result where minute and second are still at their defaults. Once the row also says 33 and 20, the swapped result fails on both fields, and so does the defaulted one.

I extend Case instead of writing a second table with the same names. Each separator style in the list probably takes a somewhat different path through the parser: compact digits, dots, hyphens and underscores, with or without a gap between date and time. The minute and second therefore need checking for each of those styles, and the existing row is the natural place for them. A parallel table would repeat twenty names and could drift away from the first one.

The position of the new fields matters because the rows use positional initialisation. Putting minute and second right after hour reads naturally, but it moves utc, so the two PXL_ rows have to supply all three trailing values. If one of them kept its old form, true would convert to a minute of 1 and utc would fall back to false, and the test would fail on that row. Both new fields default to 0, so rows that have no time can stay exactly as they are.

For names without a time, I do not compare minute and second. NameDate documents an hour of -1 as the sign that the name gives no time of day, and it promises nothing about the other two fields in that case. Demanding zeros there would turn an unstated detail into a requirement. The loop therefore skips the two new comparisons when the expected hour is -1, after it has checked the date, the hour and the UTC flag as before.

The PXL_ rows deserve a second look because their time block has nine digits. In "PXL_20231026_210642603.jpg" the last three digits are milliseconds, so the time is 21:06:42 plus 603 milliseconds. NameDate has only whole seconds, and I expect 42, which means the fraction is dropped and not rounded up to 43. The present row compares only hour 21, so it says nothing about this choice. Likewise, the row with "7.00.46 PM" keeps its expected hour of 7, and I only add minute 0 and second 46. Whether PM should change the hour is a separate question.

The table alone still leaves most values untried. Many of its times have a minute of 0 or repeat 10:06:01, and none has 08 or 09 in the minute or second. Those two are the classic trap when a zero-padded field is read with automatic base detection, because they are not valid octal numbers. I want a systematic sweep for that, and more hand-written rows would be a clumsy way to get it.

Sixty generated names are enough for the sweep. With i running from 0 to 59, the hour is i % 24, the minute is i and the second is 59 - i. That covers all hours and all values of both other fields, without looping over all 86400 seconds of a day. The minute and second can never be equal, since 59 is odd, so a swap fails for every name. At i = 8 the name is "IMG_20171111_080851.jpg", which must give 8, 8 and 51. At i = 50 it is "IMG_20171111_025009.jpg", which must give 2, 50 and 9. The hour equals the minute for the first 24 names, but from i = 24 onwards they differ, so mixing up those two is caught as well.

The names are formatted with std::snprintf and %02d, which needs <cstdio>. A buffer of 64 characters leaves ample room for a name of 23 characters. Each comparison prints the generated name, as the table loop already does with c.name, so a failure shows which time was misread.

On the rejection side, the traps near the compact form contain an hour of 25 and a minute of 60, but no row there isolates an impossible second. "IMG_20171111_030075.jpg" fills that place. I choose 75 and not 60 on purpose, because 60 could be argued to be a leap second and I do not want to settle that here. DateFromPattern is documented to accept a time only when it is a real time of day, so 75 must be refused. All of these expectations describe behaviour that the parser should already have, so the parser itself needs no change.

@@ -2,6 +2,8 @@
 #include "NameDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,7 @@
   const char* name;
   int year, month, day;  // 0: no date read
   int hour;              // -1: no time read
+  int minute = 0, second = 0;  // compared only when a time is read
   bool utc = false;
 };
 
@@ -16,30 +19,30 @@
 
 TEST(DateFromPattern, ReadsThePatternsOfPhonesCamerasAndApps) {
   const Case cases[] = {
-      {"IMG_20171111_030055.jpg", 2017, 11, 11, 3},
-      {"VID_20171111_030055.mp4", 2017, 11, 11, 3},
-      {"IMG_20171111_030055_HDR.jpg", 2017, 11, 11, 3},
-      {"PXL_20231026_210642603.jpg", 2023, 10, 26, 21, true},  // Pixel: universal time
-      {"PXL_20231026_210642603.NIGHT.jpg", 2023, 10, 26, 21, true},
-      {"20210404_003320.jpg", 2021, 4, 4, 0},                  // Samsung
-      {"20210404_003320(0).jpg", 2021, 4, 4, 0},
-      {"Screenshot_20220810-190046_Chrome.png", 2022, 8, 10, 19},
-      {"Screen_Recording_20220810-190046_Chrome.mp4", 2022, 8, 10, 19},
+      {"IMG_20171111_030055.jpg", 2017, 11, 11, 3, 0, 55},
+      {"VID_20171111_030055.mp4", 2017, 11, 11, 3, 0, 55},
+      {"IMG_20171111_030055_HDR.jpg", 2017, 11, 11, 3, 0, 55},
+      {"PXL_20231026_210642603.jpg", 2023, 10, 26, 21, 6, 42, true},  // Pixel: universal time
+      {"PXL_20231026_210642603.NIGHT.jpg", 2023, 10, 26, 21, 6, 42, true},
+      {"20210404_003320.jpg", 2021, 4, 4, 0, 33, 20},          // Samsung
+      {"20210404_003320(0).jpg", 2021, 4, 4, 0, 33, 20},
+      {"Screenshot_20220810-190046_Chrome.png", 2022, 8, 10, 19, 0, 46},
+      {"Screen_Recording_20220810-190046_Chrome.mp4", 2022, 8, 10, 19, 0, 46},
       {"IMG-20240203-WA0001.jpg", 2024, 2, 3, -1},            // WhatsApp on Android
       {"VID-20240203-WA0012.mp4", 2024, 2, 3, -1},
-      {"WhatsApp Image 2026-08-31 at 15.41.14.jpeg", 2026, 8, 31, 15},
-      {"WhatsApp Image 2026-08-31 à 15.41.14.jpeg", 2026, 8, 31, 15},
-      {"signal-2018-08-21-100217.jpg", 2018, 8, 21, 10},
-      {"signal-2018-08-21-10-02-17-123.jpg", 2018, 8, 21, 10},
-      {"WIN_20230805_10_06_01_Pro.jpg", 2023, 8, 5, 10},      // Windows Camera
+      {"WhatsApp Image 2026-08-31 at 15.41.14.jpeg", 2026, 8, 31, 15, 41, 14},
+      {"WhatsApp Image 2026-08-31 à 15.41.14.jpeg", 2026, 8, 31, 15, 41, 14},
+      {"signal-2018-08-21-100217.jpg", 2018, 8, 21, 10, 2, 17},
+      {"signal-2018-08-21-10-02-17-123.jpg", 2018, 8, 21, 10, 2, 17},
+      {"WIN_20230805_10_06_01_Pro.jpg", 2023, 8, 5, 10, 6, 1},  // Windows Camera
       {"WP_20130510_001.jpg", 2013, 5, 10, -1},               // Windows Phone
-      {"photo_2023-08-05_10-06-01.jpg", 2023, 8, 5, 10},      // Telegram
-      {"Screenshot from 2022-08-10 19-00-46.png", 2022, 8, 10, 19},
-      {"Screen Shot 2022-08-10 at 7.00.46 PM.png", 2022, 8, 10, 7},
-      {"IMG20230805100601.jpg", 2023, 8, 5, 10},               // Oppo, Realme
-      {"DJI_20230805100601_0001_D.JPG", 2023, 8, 5, 10},
+      {"photo_2023-08-05_10-06-01.jpg", 2023, 8, 5, 10, 6, 1},  // Telegram
+      {"Screenshot from 2022-08-10 19-00-46.png", 2022, 8, 10, 19, 0, 46},
+      {"Screen Shot 2022-08-10 at 7.00.46 PM.png", 2022, 8, 10, 7, 0, 46},
+      {"IMG20230805100601.jpg", 2023, 8, 5, 10, 6, 1},         // Oppo, Realme
+      {"DJI_20230805100601_0001_D.JPG", 2023, 8, 5, 10, 6, 1},
       {"Vacances 2019.07.14.jpg", 2019, 7, 14, -1},
-      {"IMG_20200229_120000.jpg", 2020, 2, 29, 12},            // a leap day
+      {"IMG_20200229_120000.jpg", 2020, 2, 29, 12, 0, 0},      // a leap day
       {"2000-02-29.jpg", 2000, 2, 29, -1},                     // 2000 is a leap year
       {"Photo 31-12-2019.jpg", 2019, 12, 31, -1},              // day first: 31 is no month
       {"Photo 12-31-2019.jpg", 2019, 12, 31, -1},              // month first: 31 is no month
@@ -52,6 +55,7 @@
       {"IMG_20171100_030055.jpg", 0, 0, 0, -1},                // day 0
       {"IMG_20171111_250055.jpg", 0, 0, 0, -1},                // hour 25
       {"IMG_20171111_036055.jpg", 0, 0, 0, -1},                // minute 60
+      {"IMG_20171111_030075.jpg", 0, 0, 0, -1},                // second 75
       {"IMG_12345678_030055.jpg", 0, 0, 0, -1},
       {"IMG_19891231_120000.jpg", 0, 0, 0, -1},                // before digital photos
       {"IMG_21000101_120000.jpg", 0, 0, 0, -1},
@@ -77,6 +81,24 @@
     EXPECT_EQ(date.day, c.day) << c.name;
     EXPECT_EQ(date.hour, c.hour) << c.name;
     EXPECT_EQ(date.utc, c.utc) << c.name;
+    if (c.hour == -1) continue;
+    EXPECT_EQ(date.minute, c.minute) << c.name;
+    EXPECT_EQ(date.second, c.second) << c.name;
+  }
+}
+
+// Goes through all values of the hour, the minute and the second, leading zeros included.
+// The minute and the second always differ, so that a swap of the two cannot pass.
+TEST(DateFromPattern, ReadsTheTimeOfDayToTheSecond) {
+  for (int i = 0; i < 60; ++i) {
+    const int hour = i % 24, minute = i, second = 59 - i;
+    char name[64];
+    std::snprintf(name, sizeof(name), "IMG_20171111_%02d%02d%02d.jpg", hour, minute, second);
+    NameDate date;
+    EXPECT_TRUE(DateFromPattern(name, date)) << name;
+    EXPECT_EQ(date.hour, hour) << name;
+    EXPECT_EQ(date.minute, minute) << name;
+    EXPECT_EQ(date.second, second) << name;
   }
 }
 
